The data push page says nothing about the values being edited until 保存 is pressed. A mistyped server address, for example one without http:// or https://, comes to light only through the test push. The user cannot see which address a push will finally go to, or which values still differ from the stored ones.

While push is on, the page should show the full push address below the edit, or say what looks wrong with the typed one. It should also name the unsaved values above the save button. Both are advice: what can be saved stays as it is.

The page has three values to edit: the push switch, the base address and the image switch. In the present code only the push switch has any visible effect beyond its own control. `OnBnClickedSave` reads the three controls, and only then does anything happen to the address. The opening comment of the file says that saving with push on first sends a test push and stores the values only if it succeeds, so a typing mistake costs a network attempt before the user learns of it.

The cause is that the page has no place for text about its own state. The constructor puts the address row straight above the image row, and the save button row is followed directly by `ReloadPage()`. I therefore need two lines of text: one under the address, about the address, and one above the save button, about the difference from the stored settings.

The address line has to reflect what the push really does. `PushData` accepts only http or https and appends `/pushData` to the base address. The checks follow from that: the text must not be empty, it must begin with one of the two schemes, `QUrl` must find a valid address with a host in it, and it should not already end in `/pushData`. When all of these hold, the line shows the typed address with `/pushData` behind it, so a surplus slash at the end is easy to spot as well.

I considered refusing such an address in `OnBnClickedSave` and decided against it. The test push is the authority on whether an address works, and the comment above the final assignments says that with push off the address is stored without a test. A second gate would change which values can be saved. It could also reject an address that works today, such as a base path that really ends in `/pushData`. The line is therefore advice only, and the scheme check ignores case so that it does not raise a false alarm over capital letters.

For the unsaved values I need a clear idea of what "stored" means. `ReloadPage` counts only a `SelectState` of 1 as on and only a `HasImg` of "1" as checked, so a stored `SelectState` of 2 shows the switch off. If I compared the raw values, the page would report an unsaved change as soon as it opens. `ShownValues` therefore reduces the stored settings to what the page displays. `ReloadPage` and `OnBnClickedUpload` set their check boxes from the same function, so the rule exists in one place.

The address needs the same care, because saving passes the text through `RemoveBlanks`. A blank typed into an otherwise unchanged address would not alter the stored value, so it should not count as a change. `FormValues` strips blanks from the edit and `ShownValues` strips them from the stored address. The edit itself still receives the stored text as it is.

`FormValues` returns an `UpLoadSettingInfo`, the type the settings object already holds. `OnBnClickedSave` can then use one set of values for the empty-address test, for the address and for the final assignment. That assignment becomes `upLoad = form`, which covers the three members the type has. The results are the same as before: 1 or 0 for the switch, "1" or "0" for the image flag, and the address without blanks.

Here is one example. Suppose the stored values are push on, some valid address and `HasImg` "0", and the user replaces the address with `abc`. Under the present lines nothing on the page reacts, and `abc` goes on to the test push once the user saves. Under the new lines the text below the edit turns red and reads `服务器地址须以 http:// 或 https:// 开头`, while the line above the save button reads `未保存的修改：服务器地址`. If the user also ticks the image box, that line becomes `未保存的修改：服务器地址、携带图片`.

The second example is a stored `SelectState` of 2 with a valid address. Before and after, the switch is shown off. The form gives 0, `ShownValues` also gives 0, and so the unsaved line stays empty. The address line is empty too, because it only speaks while the switch is on; with push off, the address is not used for a push.

The lines have to follow both the controls and the stored settings. For the controls I connect `toggled` of both boxes and `textChanged` of the edit. I prefer `toggled` to `clicked` because `ReloadPage` and the save slot set the boxes from code, and `clicked` is not emitted then. The stored side emits no signal, so the three places where it can change or be read again refresh the lines explicitly: the end of `ReloadPage`, the refusal of an empty address, and a completed save.

The refusal deserves a closer look. It clears both boxes and both flags but leaves the stored address, while the edit is empty. Reading the controls again after that gives push off and image off, which match the stored flags. If there was a stored address, the line correctly names 服务器地址 as unsaved. On a completed save I refresh before `ReportFileSave`, since that call probably opens a message box and the old note should not remain behind it. If writing the file fails, the note still disappears, because the comparison is with the shared settings, which hold the new values by then.

The widgets are declared in the class, but the two labels do not need to be members. They carry object names, and `ShowFormState` finds them with `findChild`, so the class interface stays as it is. The names are words rather than numbers because these labels have no documented id. Both labels exist before the signals are connected and before the constructor calls `ReloadPage`, so the lookup always succeeds.

The layout details matter as well, because the text contains what the user types. The labels use `Qt::PlainText`, so an address with angle brackets appears as typed. Their horizontal size policy is `Ignored`, so a long address is clipped instead of widening the page. A minimum height of one text line keeps the controls from moving when a line becomes empty.

A test should find the two labels by name and pin down a few cases. A freshly loaded page has an empty unsaved line, also with a stored `SelectState` of 2 or with blanks in the stored address. With push on, the address line shows the problem text for an empty address, for a missing scheme and for a trailing `/pushData`, and otherwise the address followed by `/pushData`. Switching push off empties it. Changing each control names exactly that value, and both restoring the value and calling `ReloadPage` clear the note. Finally, a test should check that an address the line complains about still goes through the same save path as before.

@@ -5,6 +5,10 @@
  * first sends a test push off the UI thread and stores the values only if it succeeds. The sample
  * download runs on a detached thread while a waiting dialog is modal, and reports back through the
  * application's event loop.
+ *
+ * Two lines of text follow the controls while the user edits: one under the address shows where a
+ * push would go or what looks wrong with the address, one above the save button names the values
+ * that differ from the stored ones. Both only advise; saving decides on its own.
  */
 #include "admin/pages/CPageSysManageUpLoadSet.h"
 
@@ -25,6 +29,8 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <thread>
 
@@ -37,6 +43,98 @@
 void ShowStop(QWidget* parent, const QString& text)
 {
     ShowMessageBox(parent, text, QMessageBox::Ok, QMessageBox::Critical);
+}
+
+// Object names of the two state lines, which have no documented id.
+constexpr const char* kTargetLine = "pushTarget";
+constexpr const char* kUnsavedLine = "pushUnsaved";
+// What the push appends to the base address.
+constexpr const char* kPushPath = "/pushData";
+
+// The stored settings as the page shows them: only 1 counts as on, and blanks in the address do
+// not count, since saving removes them.
+UpLoadSettingInfo ShownValues(const UpLoadSettingInfo& stored)
+{
+    UpLoadSettingInfo shown;
+    shown.SelectState = stored.SelectState == 1 ? 1 : 0;
+    shown.HasImg = stored.HasImg == QLatin1String("1") ? QStringLiteral("1") : QStringLiteral("0");
+    shown.Url = RemoveBlanks(stored.Url);
+    return shown;
+}
+
+// The controls' values in the form in which they are stored.
+UpLoadSettingInfo FormValues(const QCheckBox* push, const QCheckBox* image, const QLineEdit* url)
+{
+    UpLoadSettingInfo form;
+    form.SelectState = push->isChecked() ? 1 : 0;
+    form.HasImg = image->isChecked() ? QStringLiteral("1") : QStringLiteral("0");
+    form.Url = RemoveBlanks(url->text());
+    return form;
+}
+
+// What looks wrong with a base address, or the empty text.
+QString AddressProblem(const QString& address)
+{
+    if (address.isEmpty())
+        return QStringLiteral("请填写服务器地址");
+    if (!address.startsWith(QLatin1String("http://"), Qt::CaseInsensitive) &&
+        !address.startsWith(QLatin1String("https://"), Qt::CaseInsensitive))
+        return QStringLiteral("服务器地址须以 http:// 或 https:// 开头");
+    const QUrl url(address);
+    if (!url.isValid() || url.host().isEmpty())
+        return QStringLiteral("服务器地址格式有误");
+    if (address.endsWith(QLatin1String(kPushPath)))
+        return QStringLiteral("服务器地址末尾无需填写 /pushData，推送时会自动添加");
+    return QString();
+}
+
+// The captions of the values that differ from what the page shows for the stored settings.
+QStringList UnsavedChanges(const UpLoadSettingInfo& form, const UpLoadSettingInfo& stored)
+{
+    const UpLoadSettingInfo shown = ShownValues(stored);
+    QStringList changes;
+    if (form.SelectState != shown.SelectState)
+        changes << QStringLiteral("上传");
+    if (form.Url != shown.Url)
+        changes << QStringLiteral("服务器地址");
+    if (form.HasImg != shown.HasImg)
+        changes << QStringLiteral("携带图片");
+    return changes;
+}
+
+// A line of text that keeps its height while empty and is clipped rather than widening the page.
+QLabel* MakeStateLine(QWidget* parent, const char* name)
+{
+    auto* line = new QLabel(parent);
+    line->setObjectName(QString::fromLatin1(name));
+    // The text can hold what the user typed, so it is never read as markup.
+    line->setTextFormat(Qt::PlainText);
+    line->setMinimumHeight(line->fontMetrics().height());
+    line->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    return line;
+}
+
+// Sets both state lines of the page from the form and the stored settings.
+void ShowFormState(const QWidget* page, const UpLoadSettingInfo& form)
+{
+    // With push off the address is not used, so nothing is said about it.
+    QString target;
+    bool problem = false;
+    if (form.SelectState == 1) {
+        target = AddressProblem(form.Url);
+        problem = !target.isEmpty();
+        if (!problem)
+            target = QStringLiteral("推送到：") + form.Url + QLatin1String(kPushPath);
+    }
+    auto* targetLine = page->findChild<QLabel*>(QString::fromLatin1(kTargetLine));
+    targetLine->setStyleSheet(problem ? QStringLiteral("color: #c00000;") : QString());
+    targetLine->setText(target);
+
+    QString unsaved;
+    const QStringList changes = UnsavedChanges(form, g_SystemSetting.upLoadSetting);
+    if (!changes.isEmpty())
+        unsaved = QStringLiteral("未保存的修改：") + changes.join(QStringLiteral("、"));
+    page->findChild<QLabel*>(QString::fromLatin1(kUnsavedLine))->setText(unsaved);
 }
 
 } // namespace
@@ -61,6 +159,7 @@
     urlRow->addWidget(m_labelUrl);
     urlRow->addWidget(m_editUrl, 1);
     rows->addLayout(urlRow);
+    rows->addWidget(MakeStateLine(frame, kTargetLine));
     auto* imageRow = new QHBoxLayout;
     m_checkImage = new QCheckBox(QStringLiteral("携带图片"), frame);
     m_checkImage->setObjectName(Id(1699));
@@ -76,7 +175,15 @@
     layout->addStretch();
     m_btnSave = MakeSaveButton(1686);
     connect(m_btnSave, &CGdipButton::clicked, this, &CPageSysManageUpLoadSet::OnBnClickedSave);
+    auto* unsavedLine = MakeStateLine(this, kUnsavedLine);
+    unsavedLine->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    layout->addWidget(unsavedLine);
     layout->addLayout(BottomRightRow({m_btnSave}));
+    // toggled rather than clicked, so that changes made by the page itself are followed too.
+    const auto showState = [this] { ShowFormState(this, FormValues(m_checkPush, m_checkImage, m_editUrl)); };
+    connect(m_checkPush, &QCheckBox::toggled, this, showState);
+    connect(m_checkImage, &QCheckBox::toggled, this, showState);
+    connect(m_editUrl, &QLineEdit::textChanged, this, showState);
     ReloadPage();
 }
 
@@ -99,9 +206,10 @@
     }
     // Only a stored 1 counts as on; any other value shows the switch off and the address controls
     // disabled.
-    const bool on = upLoad.SelectState == 1;
+    const UpLoadSettingInfo shown = ShownValues(upLoad);
+    const bool on = shown.SelectState == 1;
     m_checkPush->setChecked(on);
-    m_checkImage->setChecked(upLoad.HasImg == QLatin1String("1"));
+    m_checkImage->setChecked(shown.HasImg == QLatin1String("1"));
     EnablePushControls(on);
     m_editUrl->setText(upLoad.Url);
     // Without the right the page only shows the stored values.
@@ -113,6 +221,8 @@
         m_checkImage->setEnabled(false);
     }
     EnablePictureButton(m_btnSave, mayChange);
+    // The stored settings may have changed while the controls did not, and then no signal came.
+    ShowFormState(this, FormValues(m_checkPush, m_checkImage, m_editUrl));
 }
 
 void CPageSysManageUpLoadSet::OnBnClickedUpload()
@@ -120,7 +230,7 @@
     EnablePushControls(m_checkPush->isChecked());
     // Turning the switch off and on again drops an unsaved change of the image box and restores
     // the stored one.
-    m_checkImage->setChecked(g_SystemSetting.upLoadSetting.HasImg == QLatin1String("1"));
+    m_checkImage->setChecked(ShownValues(g_SystemSetting.upLoadSetting).HasImg == QLatin1String("1"));
 }
 
 void CPageSysManageUpLoadSet::OnBnClickedSave()
@@ -128,9 +238,9 @@
     // Checked again here, since the save button is only greyed for users without the right.
     if (!MayChangeOrgSettings())
         return;
-    const bool push = m_checkPush->isChecked();
-    const bool image = m_checkImage->isChecked();
-    const QString address = RemoveBlanks(m_editUrl->text());
+    const UpLoadSettingInfo form = FormValues(m_checkPush, m_checkImage, m_editUrl);
+    const bool push = form.SelectState == 1;
+    const QString address = form.Url;
     UpLoadSettingInfo& upLoad = g_SystemSetting.upLoadSetting;
     // An empty address with push on is refused, and the push and image flags are cleared in the
     // shared settings; the stored address stays.
@@ -141,6 +251,8 @@
         upLoad.SelectState = 0;
         upLoad.HasImg = QStringLiteral("0");
         PublishSystemSetting();
+        // Read again, since both boxes were just cleared.
+        ShowFormState(this, FormValues(m_checkPush, m_checkImage, m_editUrl));
         return;
     }
     if (push) {
@@ -161,10 +273,10 @@
     }
     // Reached only when push is off or the test push worked; with push off the address is stored
     // without a test.
-    upLoad.SelectState = push ? 1 : 0;
-    upLoad.HasImg = image ? QStringLiteral("1") : QStringLiteral("0");
-    upLoad.Url = address;
+    upLoad = form;
     PublishSystemSetting();
+    // Before the result is reported, so that no outdated note stands behind the message.
+    ShowFormState(this, form);
     ReportFileSave(SaveUpLoadSetting(g_SystemSetting));
 }
 
